The composer split benchmark fully sorts a fresh copy of its samples every time it needs a median, even when the same figure has already been worked out for the same report. Make producing the medians cheaper, so the summaries spend less time on their own arithmetic. The printed figures and their meaning must stay the same for the same samples.

median takes its vector by value, sorts all of it and returns the element at index size / 2. That orders every sample to read a single one. The callers multiply the cost. The split report asks for the medians of split and naive twice each, once for the figure and once for the ratio. The keystroke report needs the median of mine three times and the median of plain three times, counting the subtraction that gives work, and the typing report asks for the median of plain again. With the one for during, that makes twelve copies and twelve full sorts for five distinct values.

I fix both halves. std::nth_element puts the element that a full sort would place at index size / 2 in that position, in linear time on average, and it comes from the algorithm header that std::sort already uses. The split and keystroke reports then keep their medians in local constants. I could sort in place through a reference and save the copy as well, but then a function that reads like a query would reorder its caller's samples. Once each median is taken a single time, one copy per sample set is cheap enough.

The result has to be the same value, including for an even count, where the present code returns the upper of the two middle elements and does not average them. For 4, 1, 3, 2 the sorted order is 1, 2, 3, 4 and index 2 gives 3; nth_element at index 2 also gives 3. For 3, 1, 2 both ways give 2. An empty vector is as invalid as before, and during still receives a 0 when it has no samples. plain is not appended to after its median is taken, so the typing report can reuse that constant.

None of this runs inside a timed section, so the measured keystrokes and splits do not get faster; only the reporting around them does. A check on median should pin down an odd count, an even count and repeated values, comparing each result with the sorted vector's element at size / 2.

@@ -51,8 +51,10 @@
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Only the middle value has to be in its sorted place.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double timeKeystroke(QTextEdit* field) {
@@ -91,8 +93,10 @@
     pieces += static_cast<std::size_t>(cut.size());
     naive.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  const double splitMs = median(split);
+  const double naiveMs = median(naive);
   std::printf("split 20,000 units: median %.3f ms (target < 1 ms), plain cut %.3f ms, ratio %.1f (%zu pieces)\n",
-              median(split), median(naive), median(split) / std::max(1e-6, median(naive)), pieces / kRuns);
+              splitMs, naiveMs, splitMs / std::max(1e-6, naiveMs), pieces / kRuns);
 
   // ---- Keystroke ----
   test::StandInAccounts td;
@@ -146,11 +150,13 @@
     plain.push_back(timeKeystroke(bare));
     if (i % 20 == 0) QApplication::processEvents();
   }
-  const double work = median(mine) - median(plain);
+  const double mineMs = median(mine);
+  const double plainMs = median(plain);
+  const double work = mineMs - plainMs;
   std::printf(
       "keystroke in 20,000 units: composer %.3f ms, bare field %.3f ms, ratio %.2f, composer work %.3f ms "
       "(target < 2 ms)\n",
-      median(mine), median(plain), median(mine) / std::max(1e-6, median(plain)), work);
+      mineMs, plainMs, mineMs / std::max(1e-6, plainMs), work);
 
   // ---- Typing while 100 files go out ----
   AttachMedia request;
@@ -173,7 +179,7 @@
   std::printf(
       "typing while 100 files go out: %d albums, %zu keystrokes between them, median %.3f ms, "
       "worst %.3f ms, bare field %.3f ms\n",
-      albums, during.size(), median(during), *std::max_element(during.begin(), during.end()), median(plain));
+      albums, during.size(), median(during), *std::max_element(during.begin(), during.end()), plainMs);
   delete bare;
   return 0;
 }
